A character whose speed hovers around the run threshold keeps swapping between its walk and run gaits, because one speed decides both when running starts and when it stops. The hold timer only spaces the swaps out. A running character should keep running through a small dip in speed, in direct mode and outside it, while starting to run should need the same speed as today.

MoveStep decides between walking and running with a single comparison, m.speed > kRunSpeed, where kRunSpeed is 2.2. It does so in two places: direct mode uses the result to choose a column pair of kGaitTable, and the other branch uses it to choose between kGaitRun and kGaitWalk. Neither comparison considers which gait the character already holds. The gait timer limits a change to once in 32 ticks, but when the timer runs out the next sample decides again. A speed that wobbles between 2.15 and 2.25 can therefore still alternate the gait for as long as the wobble lasts.

The cure is hysteresis: running starts above 2.2 as before, but a character that already holds a run gait keeps it until its speed is no longer above 2.1. A longer hold timer would be the other obvious remedy, but it would also delay genuine changes, such as a runner braking to a walk or a direct-mode character changing its sector, and it would still allow the flips. The held gait is already stored in m.gaitAction, so I need no new state in CharacterMotion. I put the lower bound at 2.1 because the default maximum speed is 2.0. A character limited to that speed must fall back to walking, and the margin also covers a rounding error in the limited length.

Direct mode has several run gaits, so comparing m.gaitAction with kGaitRun alone is not enough. A character running sideways holds 30 or 29, for example, and must count as running too. The last two columns of kGaitTable hold the running gaits, and its forwards row contains 6, so searching those columns recognises the run gaits of both modes. This also means that a character which turns from running forwards to running sideways at 2.15 stays in a run gait when its sector changes.

Take a character outside direct mode with gaitAction 6, a speed of 2.15 and an expired timer. The present expression gives kGaitWalk, so the gait changes and the timer restarts; with the lower bound the gait stays at kGaitRun and nothing changes. In direct mode, a character holding 30 in sector 2 with rightHand true gets 10 at that speed today, and will keep 30. If either character holds a walking gait at 2.15, it goes on walking, exactly as now.

Tests should pin down both directions in both modes: at 2.15 a held run stays a run and a held walk stays a walk, while exactly 2.1 ends the run once the timer allows it. A case with the speed limited to 2.0 should confirm that the character returns to walking. Callers of MoveStep will notice only that the run action is requested for slightly longer while a character slows down. The speed itself is not touched, and the walk-to-idle comparison against kWalkSpeed stays as it is. The comment above the timer check needs to mention both running bounds, since a wobble between them no longer reaches the timer.

@@ -42,6 +42,26 @@
 constexpr int32_t kGaitTable[5][4] = {
     {5, 5, 7, 7}, {33, 34, 26, 25}, {10, 11, 30, 29}, {31, 32, 27, 28}, {4, 4, 6, 6},
 };
+
+// Running starts above kRunSpeed (2.2) and, once a run gait is held, lasts while the speed is
+// above this. It lies over 2.0, the default maximum speed, so that a character limited to that
+// speed goes back to walking.
+constexpr float kRunKeepSpeed = 2.1f;
+
+// The running gaits are the last two columns of the table. The forwards row has kGaitRun, so
+// this also answers for the gaits outside direct mode.
+bool IsRunGait(int32_t gait) {
+    for (const auto& row : kGaitTable) {
+        if (gait == row[2] || gait == row[3]) return true;
+    }
+    return false;
+}
+
+// Whether a character that holds the gait runs at the speed. At 2.15 a runner keeps running and a
+// walker keeps walking.
+bool IsRunSpeed(float speed, int32_t heldGait) {
+    return speed > (IsRunGait(heldGait) ? kRunKeepSpeed : kRunSpeed);
+}
 
 Vec4 Planar(const Vec4& v) { return Vec4(v.x, 0.0f, v.z, 0.0f); }
 
@@ -458,16 +478,18 @@
                 const float c = Vec4::DotXyz(b, fn);
                 const int sector = c > kCos22 ? 0 : c > kCos67 ? 1 : c > -kCos67 ? 2 : c > -kCos22 ? 3 : 4;
                 const bool rightHand = b.z * fn.x - fn.z * b.x < 0.0f;
-                const bool running = m.speed > kRunSpeed;
+                const bool running = IsRunSpeed(m.speed, int32_t(m.gaitAction));
                 // Facing +z, a walking step towards -x gives c = 0, so sector 2, and b.x > 0, so
                 // rightHand: the table answers 10, or 30 when running.
                 gait = kGaitTable[sector][(running ? 2 : 0) + (rightHand ? 0 : 1)];
             }
         } else {
-            gait = m.speed > kRunSpeed ? kGaitRun : m.speed > kWalkSpeed ? kGaitWalk : kGaitIdle;
+            const bool running = IsRunSpeed(m.speed, int32_t(m.gaitAction));
+            gait = running ? kGaitRun : m.speed > kWalkSpeed ? kGaitWalk : kGaitIdle;
         }
         // Leaving idle is immediate. Any other change waits for the timer, so a speed hovering
-        // around a threshold cannot flip the gait more than once in 32 ticks.
+        // around kWalkSpeed, or one that keeps crossing both running bounds, cannot flip the gait
+        // more than once in 32 ticks. A wobble between the running bounds does not flip it at all.
         if (gait != int32_t(m.gaitAction) && (m.gaitAction == uint32_t(kGaitIdle) || m.gaitTimer == 0)) {
             m.gaitAction = uint32_t(gait);
             m.gaitTimer = kGaitHoldTicks;
